The settings tests are loose about what a run leaves in the store. The first-run and installer-language tests accept a key=value text found anywhere in the file, so a longer wrong value passes. The stored-language and out-of-range tests check the fields in memory and ignore the file after exit. The blocked-store test compares one line of the blocking file. Going back to zero or off, and a config opened on a path of its own, have no test. Please make these tests hold the saved result to exact values, because the next run starts from it.

The settings exist to outlive a run, so the result that matters most is the file on disk after the config is destroyed. The present tests check the fields of a live config quite carefully but are much weaker about that file. That is the gap I want to close, and it can be closed entirely in the tests.

The first weakness is how saved text is matched. The first-run test takes the whole store as one string and calls `text.find(line)` for pairs such as `SamplesVolume=255`. A store holding `SamplesVolume=2550` passes this check, because the expected text is a prefix of the wrong one. The installer test has the same problem with `"Language=" + std::to_string(c.Expected)`.

The installer case shows why this is more than a theoretical concern. For the stored value `1029` the expected language is 1, so the present check searches for `Language=1`. If the program saved the raw number and left `Language=1029` in the file, the search would still succeed. Under the new check the line found for `Language=` is `Language=1029`, the expected line is `Language=1`, and the test fails as it should.

I want a comparison of whole lines. For each expected line, the new helper `ExpectLines` takes the key up to and including the equals sign, collects the stored lines that start with that key, and requires the collection to equal exactly the one expected line. Matching at the start of the line keeps `InstallerLanguage=` from answering for `Language=`. Collecting all matches means that a missing key and a key written twice both fail, and the failure message shows what was found together with the full text.

I considered comparing the complete file with a fixed string, which would be simpler to write. However, the first-run test deliberately says that line order and extra lines do not matter, and a complete comparison would tie the tests to layout choices of the wxFileConfig store. Checking one key at a time keeps that freedom and still pins down the values.

The separate check that `InstallerLanguage` appears nowhere in the text stays as it is. It is stricter than a search for a line that starts with the key, so replacing it would lose something. After the exact check on the saved language I also build a second config in the same iteration. Its `Language` must equal `c.Expected`, which shows directly that the run after the installer's run keeps the choice.

The second weakness is that two tests never look at the file after exit. The stored-language test writes `Language=1` and `SamplesVolume=3`, then checks the fields, including `ModulesVolume` at its default of 255. The config lives until the end of the test body, so nothing can inspect what it writes. I put it into an inner block, as the first-run test already does, and then require all five lines: the two stored values, 255 for the music volume, and 0 for both flags.

The out-of-range test has the same shape. It feeds in `Language=7`, `SamplesVolume=1000` and `ModulesVolume=-4` and expects 0, 255 and 0 in memory. With the config in its own block, I can also require `Language=0`, `SamplesVolume=255` and `ModulesVolume=0` in the file. `TConfig` is documented to write the five values back when the store was opened, so the corrected numbers should replace the damaged ones.

The test that changes all five fields and reads them in the next run can gain one more check between the two runs. Today it relies on the second config to interpret the file, so a writer and a reader that share the same mistake would agree with each other. Checking the lines before `next` is built separates the two sides. The values there are 1, 17, 200, 1 and 1.

That test also only moves away from the defaults. The opposite direction deserves a case of its own, because a writer that treats zero or false as nothing to save would leave the old values in place. The new test starts from a store holding 1, 17, 200, 1 and 1, confirms that both flags are read as on, sets every field to zero or off, and requires five lines that all end in `=0`. A skipped write would leave a line such as `SamplesVolume=17`, and the exact comparison would report it.

The constructor that takes a store path needs coverage too, since a config opened on one file must not save into another. I write a default store with `Language=1` and `SamplesVolume=3`, and a second file with `Language=0` and `SamplesVolume=40`. The config opened on the second file must read 0 and 40, and after a change to `ModulesVolume` it must save 200 there. The default store must then be identical to the text I wrote, character for character, so even a harmless rewrite of it would be noticed. I place the second file directly in `Home`, whose folder exists already, so the test does not depend on who creates missing parent folders.

Reading that second file calls for a reader that accepts a path. The body of `ReadStore` is already general apart from the file it opens, so I turn it into `ReadFile` with a path argument and keep `ReadStore` as a short call on `StoreFile()`. The blocked-store test can then use the same reader. At present it takes a single `std::getline` from the blocking file, so a file holding `not a folder` followed by a second line `SamplesVolume=99` would pass. Comparing the whole content catches this.

For the expected lines I use an `std::initializer_list` of strings, which keeps the call sites close to the key=value text that a reader sees in the store. This needs the `<initializer_list>` header, and the collected lines need `<vector>`. `ReadFile` and `ExpectLines` can be static members of the fixture, because neither uses `Home`.

The remaining risk is that an exact check assumes something about the program that is not promised. The expected numbers all come from behaviour the tests already state or from the documented write-back, and the tests already expect plain `key=value` text with 0 for a flag that is off. Writing 1 for a flag that is on is the natural counterpart, and it is probably the only form that the new checks rely on without an earlier check behind it. No existing expectation becomes weaker, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrany {
 namespace {
@@ -47,18 +49,52 @@
         std::ofstream(StoreFile()) << text;
     }
 
-    std::string ReadStore() const {
-        std::ifstream in(StoreFile());
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    std::string ReadStore() const { return ReadFile(StoreFile()); }
+
+    // Requires each key=value line to be the one and only line of its key in the text. Whole lines
+    // are compared, so Language=1029 does not pass for Language=1. The order of the lines and
+    // lines of other keys do not matter.
+    static void ExpectLines(const std::string& text, std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            const std::string key = line.substr(0, line.find('=') + 1);
+            std::vector<std::string> found;
+            std::istringstream in(text);
+            for (std::string stored; std::getline(in, stored);)
+                if (stored.compare(0, key.size(), key) == 0)
+                    found.push_back(stored);
+            EXPECT_EQ(found, std::vector<std::string>{line}) << "in the text:\n" << text;
+        }
+    }
+
     fs::path Home;
 };
 
 TEST_F(ConfigTest, StoreLivesUnderXdgConfigHome) {
     EXPECT_EQ(fs::path(TConfig::StorePath()), StoreFile());
+}
+
+// A config opened on a path of its own reads and saves there and leaves the default store alone.
+TEST_F(ConfigTest, ExplicitPathIsUsedInsteadOfTheDefaultStore) {
+    const std::string untouched = "Language=1\nSamplesVolume=3\n";
+    WriteStore(untouched);
+    const fs::path other = Home / "Other.conf";
+    std::ofstream(other) << "Language=0\nSamplesVolume=40\n";
+    {
+        TConfig config(other.string());
+        EXPECT_TRUE(config.KeyOpened);
+        EXPECT_EQ(config.Language, 0);
+        EXPECT_EQ(config.SamplesVolume, 40);
+        config.ModulesVolume = 200;
+    }
+    ExpectLines(ReadFile(other), {"Language=0", "SamplesVolume=40", "ModulesVolume=200"});
+    EXPECT_EQ(ReadStore(), untouched);
 }
 
 TEST_F(ConfigTest, FirstRunGivesDefaultsAndWritesAllFiveValuesAtExit) {
@@ -73,12 +109,8 @@
         EXPECT_FALSE(config.Windowed);
         EXPECT_FALSE(config.Carmageddon);
     }
-    const std::string text = ReadStore();
-    // Each key=value pair is looked up anywhere in the text, so the order of the lines and any
-    // extra lines do not matter.
-    for (const char* line :
-         {"Language=0", "SamplesVolume=255", "ModulesVolume=255", "Windowed=0", "Carmageddon=0"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+    ExpectLines(ReadStore(), {"Language=0", "SamplesVolume=255", "ModulesVolume=255", "Windowed=0",
+                              "Carmageddon=0"});
 }
 
 TEST_F(ConfigTest, ChangesMadeDuringTheRunAreReadByTheNextRun) {
@@ -92,12 +124,33 @@
         config.Windowed = true;
         config.Carmageddon = true;
     }
+    // The file is checked before the next config opens it, so a writer and a reader that share a
+    // mistake cannot hide it from this test.
+    ExpectLines(ReadStore(), {"Language=1", "SamplesVolume=17", "ModulesVolume=200", "Windowed=1",
+                              "Carmageddon=1"});
     TConfig next;
     EXPECT_EQ(next.Language, 1);
     EXPECT_EQ(next.SamplesVolume, 17);
     EXPECT_EQ(next.ModulesVolume, 200);
     EXPECT_TRUE(next.Windowed);
     EXPECT_TRUE(next.Carmageddon);
+}
+
+// Zero and off are values like any other: going back to them replaces what was stored.
+TEST_F(ConfigTest, ChangesBackToZeroReplaceTheStoredValues) {
+    WriteStore("Language=1\nSamplesVolume=17\nModulesVolume=200\nWindowed=1\nCarmageddon=1\n");
+    {
+        TConfig config;
+        EXPECT_TRUE(config.Windowed);
+        EXPECT_TRUE(config.Carmageddon);
+        config.Language = 0;
+        config.SamplesVolume = 0;
+        config.ModulesVolume = 0;
+        config.Windowed = false;
+        config.Carmageddon = false;
+    }
+    ExpectLines(ReadStore(), {"Language=0", "SamplesVolume=0", "ModulesVolume=0", "Windowed=0",
+                              "Carmageddon=0"});
 }
 
 // The installer's one-shot language overrides "Language" and is gone after the first run,
@@ -121,31 +174,42 @@
         }
         const std::string text = ReadStore();
         EXPECT_EQ(text.find("InstallerLanguage"), std::string::npos) << text;
-        // The overridden language must also be saved, so the run after this one keeps it without
-        // the installer value.
-        EXPECT_NE(text.find("Language=" + std::to_string(c.Expected)), std::string::npos) << text;
+        // The overridden language must also be saved, as 0 or 1 and not as the installer's number,
+        // so the run after this one keeps it without the installer value.
+        ExpectLines(text, {"Language=" + std::to_string(c.Expected)});
+        TConfig next;
+        EXPECT_EQ(next.Language, c.Expected);
     }
 }
 
 TEST_F(ConfigTest, StoredLanguageIsUsedWithoutInstallerValue) {
     WriteStore("Language=1\nSamplesVolume=3\n");
-    TConfig config;
-    EXPECT_EQ(config.Language, 1);
-    EXPECT_EQ(config.SamplesVolume, 3);
-    // The store holds no ModulesVolume key, so it falls back to its default while the keys that
-    // are present are read.
-    EXPECT_EQ(config.ModulesVolume, 255);
+    {
+        TConfig config;
+        EXPECT_EQ(config.Language, 1);
+        EXPECT_EQ(config.SamplesVolume, 3);
+        // The store holds no ModulesVolume key, so it falls back to its default while the keys
+        // that are present are read.
+        EXPECT_EQ(config.ModulesVolume, 255);
+    }
+    // The exit keeps the stored values and fills in the keys that were missing.
+    ExpectLines(ReadStore(), {"Language=1", "SamplesVolume=3", "ModulesVolume=255", "Windowed=0",
+                              "Carmageddon=0"});
 }
 
 // A damaged store cannot give a language the text tables lack or a volume outside 0..255.
 TEST_F(ConfigTest, OutOfRangeValuesAreBroughtIntoRange) {
     WriteStore("Language=7\nSamplesVolume=1000\nModulesVolume=-4\n");
-    TConfig config;
-    // An unknown language falls back to 0. The volumes are clamped instead: 1000 becomes 255 and
-    // -4 becomes 0.
-    EXPECT_EQ(config.Language, 0);
-    EXPECT_EQ(config.SamplesVolume, 255);
-    EXPECT_EQ(config.ModulesVolume, 0);
+    {
+        TConfig config;
+        // An unknown language falls back to 0. The volumes are clamped instead: 1000 becomes 255
+        // and -4 becomes 0.
+        EXPECT_EQ(config.Language, 0);
+        EXPECT_EQ(config.SamplesVolume, 255);
+        EXPECT_EQ(config.ModulesVolume, 0);
+    }
+    // The exit repairs the store: the corrected values replace the damaged ones.
+    ExpectLines(ReadStore(), {"Language=0", "SamplesVolume=255", "ModulesVolume=0"});
 }
 
 // The configuration folder is a plain file, so the store can be neither read nor created:
@@ -168,10 +232,8 @@
         config.SamplesVolume = 99;
     }
     EXPECT_TRUE(fs::is_regular_file(blocker));
-    std::ifstream in(blocker);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "not a folder");
+    // The whole content is compared, so settings appended to the blocker would be noticed too.
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
     // Home must hold exactly one entry, the blocker, so no temporary file or other store was left
     // by the exit.
     EXPECT_EQ(std::distance(fs::directory_iterator(Home), fs::directory_iterator()), 1);
